When a user's position is missing from the position chooser, the edit form keeps another position selected, and saving would assign it to the user. If the list row names the position and gives its key, the form should offer and select that position.

load() passes the row's Jabatan to StatementChooser::selectText() without noneWhenMissing. That function then keeps the chooser's current choice when no entry equals the text. A freshly filled chooser has its first entry selected, so a user with an unlisted position appears to hold whichever position comes first. Because the update binds IDJabatan from the chooser, a save that was only meant to correct a telephone number would probably move the user to that position. The list probably leaves out retired positions, which would make this an ordinary case.

The branch line passes true and so shows no entry when the branch is missing. Doing the same for the position would stop the wrong choice, but the key would then be NULL and the user's position would still be lost on saving. The row can supply both parts of a chooser entry, the name in Jabatan and the key in IDJabatan, so I prefer to add the missing entry and select it. Matching stays by name. Selecting by IDJabatan alone would not help, because the entry does not exist.

Take a chooser with Admin under key 1 and Kasir under key 2, where Admin is selected. A row with Jabatan "Supervisor" and IDJabatan 7 leaves Admin selected today, so the form yields key 1. With the new lines, Supervisor becomes a third entry with key 7 and is selected. A row with "kasir" selects Kasir under both versions and creates no duplicate, because Qt::MatchFixedString compares whole texts without regard to letter case.

An empty name or a NULL key adds nothing, and selectText() then keeps the current choice as it does now. This also covers a row that has no IDJabatan field, so I still have to check that the user list selects that column. The added entry stays in the chooser until it is refilled, which matters little if each edit dialog builds its own form, as is probably the case. Tests should pin down the name and key for a missing position, an unchanged entry count for a differently cased name, and the kept choice when the key is NULL.

@@ -25,6 +25,20 @@
     combo->setObjectName(name);
     combo->addItems(entries);
     return combo;
+}
+
+// Selects the position of a user row by its shown name. A position that the chooser lacks is first
+// added under the row's own key, so that saving the user does not move him to another position.
+void selectPosition(QComboBox *combo, const QSqlRecord &row)
+{
+    const QString name = row.value(QStringLiteral("Jabatan")).toString();
+    const QVariant id = row.value(QStringLiteral("IDJabatan"));
+    // MatchFixedString compares whole texts and ignores letter case, as selectText() does.
+    const bool missing = combo->findText(name, Qt::MatchFixedString) < 0;
+    // Without a name or a key there is nothing to add, and the chooser keeps its choice.
+    if (missing && !name.isEmpty() && !id.isNull())
+        combo->addItem(name, id);
+    StatementChooser::selectText(combo, name);
 }
 
 } // namespace
@@ -144,9 +158,9 @@
     // The password is never loaded, so an edit that leaves it empty makes the update keep the
     // stored password.
     m_password->clear();
-    // The position is matched by its shown name, Jabatan, and not by IDJabatan; the branch is
-    // matched the same way, by namacabang.
-    StatementChooser::selectText(m_jabatan, row.value(QStringLiteral("Jabatan")).toString());
+    // The position is matched by its shown name, Jabatan, and IDJabatan serves only as the key of
+    // a position that the chooser lacks; the branch is matched by its shown name, namacabang.
+    selectPosition(m_jabatan, row);
     StatementChooser::selectText(m_viewEdit, row.value(QStringLiteral("viewedit")).toString());
     StatementChooser::selectText(m_cabang, row.value(QStringLiteral("namacabang")).toString(), true);
     StatementChooser::selectText(m_koreksi, row.value(QStringLiteral("koreksipenjualan")).toString());
